A picture just over a limit gets a refusal that contradicts itself: 10001 × 10000 pixels "is 100 megapixels, more than the 100 megapixels a picture may have", and sizes in bytes do the same. Make any byte or megapixel figure that exceeds its limit read as larger than that limit, leaving figures that already differ as they are. Sizes that round up to 1000 of a unit should move to the next unit, so "1 GB" rather than "1000 MB". The TIFF refusal should also say whether a strip or a tile is too large, and its dimensions in pixels. What is accepted or refused must not change.

A refusal exists to tell the user why a picture was turned down, so the sentence has to make sense by itself. The checks in `pictureRefusal` compare exact values, but the messages print rounded ones. Whenever the exact value lies slightly above the limit, rounding brings it back to the limit, and the sentence then claims that a number is more than itself.

The pixel check shows this most plainly. The present code adds 500,000 to `width * height` and divides by 1,000,000 in integers. For 10001 × 10000 pixels the product is 100,010,000, which is over the limit, yet the division gives 100. The message says that the picture is 100 megapixels, more than the 100 megapixels a picture may have. Any count from just over 100 million up to 100,499,999 reads that way.

The byte checks have the same fault through `byteSizeText`, which keeps one decimal and drops a trailing ".0". A picture of 10000 × 6500 pixels with 4 bands of 32-bit floats decodes to 1,040,000,000 bytes. One decimal turns that into "1.0", so the message reads "1 GB, more than the 1 GB". The check on what is decoded at once behaves alike: a GIF of 8001 × 8000 pixels at 4 bytes each needs 256,032,000 bytes and is reported as 256 MB, more than the 256 MB allowed.

A second rounding problem sits in the choice of unit. `byteSizeText` picks the unit from the unrounded value and rounds afterwards. For 999,960,000 bytes it picks MB, and 999.96 then rounds to 1000, giving "1000 MB". A TIFF of 8333 × 7500 pixels with four float bands in a single strip has exactly that strip size, so a real refusal can contain this text.

The TIFF sentence has a different gap. The PNG, JPEG, HEIF, GIF and WebP messages end with the dimensions that the size was computed from, but the TIFF one says only that a strip or tile is decoded at once. The measured unit is not the picture itself. A small TIFF can declare one tile of 16384 × 16384 pixels, and at one 8-bit sample per pixel that tile is 268,435,456 bytes. The user is told about 268.4 MB for a picture that may be tiny, with nothing to connect the two.

The simplest cure for the rounding would be to print more decimals everywhere, but that would alter figures that read well today: a 1,234,000,000-byte picture would no longer be "1.2 GB". I would rather keep the usual precision and add decimals just when the figure and the limit come out as the same text. Comparing the two texts is the right test, because the reader sees the texts, and it needs no separate idea of how close is too close.

That rule belongs in one helper, `overLimit`, which returns the clause "figure, more than the limit". The three messages with a rounded figure share that clause, so they cannot drift apart again. It takes a text function and a starting number of decimals: one for bytes, zero for megapixels. The limit is always written at the starting precision, so it stays "1 GB", "256 MB" or "100 megapixels". The message about bands prints whole counts that are never rounded, so it needs nothing.

The loop needs an end. Byte counts and pixel counts are whole numbers, and the largest unit is 1e9, so nine decimals always separate a figure from a round limit. The extreme case is 1,000,000,001 bytes, which becomes "1.000000001 GB". That is long but true, and it takes a picture one byte over the limit to produce it. In the ordinary near cases the loop stops early: the float picture reads 1.04 GB, the GIF 256.03 MB, and the 10001 × 10000 picture 100.01 megapixels.

Rounding of halves needs care for megapixels. The integer division rounds an exact half up, so 10250 × 10000 pixels is 103 megapixels today. Formatting 102.5 with no decimals would normally round to the even neighbour and give 102, which would change a message that is fine. `megapixelText` therefore applies `std::round` when no decimals are asked for, which keeps 103. At 100,500,000 pixels it likewise gives 101, as now.

For the units I walk from bytes up to GB and stop at the first unit whose number is below 1000 both before and after rounding. A value below 1000 can only round as far as exactly 1000, so comparing the number with "1000" catches every carry. Going the other way, from GB down, and accepting a number that rounds to 1 would be wrong, because 960 MB would become 1 GB. With this order 960,000,000 bytes stays "960 MB" and 999,960,000 becomes "1 GB". `byteSizeText` keeps its signature and its promise of at most one decimal.

To describe the TIFF chunk I need more than a byte count from libtiff, so the function returns a small struct with the size, the kind and the dimensions. For a tile these are the tile width and length tags. For a strip the width is that of the image and the height is the rows per strip. A TIFF may leave that tag out or state more rows than the image has, so I cap the height at the image length. Otherwise the message could name a strip taller than the picture.

When libtiff cannot open the data, or gives a size of 0, the TIFF has no at-once limit today. An empty optional now carries that meaning instead of 0, and the result is the same. The byte size still comes from `TIFFTileSize64` and `TIFFStripSize64`, so the dimensions only explain the number and never decide anything. A strip of 10000 × 9000 pixels with three 8-bit bands now reads "A strip or tile of this TIFF is decoded at once: a strip of 10000 × 9000 pixels, 270 MB". I keep the opening words so that code or tests which look for them still find them, although a comparison with the whole old TIFF sentence would have to be updated.

Callers are otherwise safe. One tests whether there is a refusal and the other turns a missing one into an empty string, and the conditions that decide this are untouched. Just the wording moves, in three situations: a figure that used to equal its limit, a size that used to read as 1000 of a unit, and the TIFF sentence.

Tests should pin the near cases for total bytes, pixels and at-once bytes, and one far case of each to show that the usual precision stays. The 10000 × 10000 picture with 8 float bands must still say 3.2 GB, and 10250 × 10000 pixels must still say 103 megapixels. `byteSizeText` deserves 999, 960,000,000 and 999,960,000. For TIFF I would check one striped and one tiled file, plus a striped file without a rows-per-strip tag, whose strip height should equal the image height.

@@ -3,7 +3,9 @@
  * sentence. pictureRefusal checks in order: no pixels, total decoded bytes, pixel count, band
  * count, then what the decoder holds at once; the first failing check gives the message. That last
  * check uses decodedAtOnce, which reads the libvips loader name and interlace flag and, for TIFF,
- * opens the data with libtiff, by path or through MemoryTiff, to learn one strip or tile's size.
+ * opens the data with libtiff, by path or through MemoryTiff, to learn the size of one strip or
+ * tile. Byte and megapixel figures in a refusal get as many decimals as they need to read as larger
+ * than the limit they exceed.
  */
 #include "imaging/picture_limits.h"
 
@@ -11,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,55 @@
     }
 }
 
+// A number with at most `decimals` decimals, trailing zeros dropped: 3.20 gives "3.2", 1.0 "1".
+std::string numberText(double value, int decimals) {
+    std::string number = fmt::format("{:.{}f}", value, decimals);
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.ends_with('.')) number.pop_back();
+    }
+    return number;
+}
+
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// Decimal units, smallest first.
+constexpr ByteUnit kByteUnits[] = {{1, "bytes"}, {1e3, "KB"}, {1e6, "MB"}, {1e9, "GB"}};
+
+// A byte count in the first unit that keeps its number below 1000; whole bytes have no decimals.
+std::string sizeText(double bytes, int decimals) {
+    std::string text;
+    for (const ByteUnit& unit : kByteUnits) {
+        const double value = bytes / unit.size;
+        const std::string number = numberText(value, unit.size > 1 ? decimals : 0);
+        text = number + " " + unit.name;
+        // 999.96 MB rounds to 1000 at one decimal, so it goes on to the next unit: "1 GB".
+        if (value < 1000 && number != "1000") break;
+    }
+    return text;
+}
+
+std::string megapixelText(double pixels, int decimals) {
+    const double megapixels = pixels / 1e6;
+    // Without decimals a half rounds up: 102.5 gives "103 megapixels".
+    return numberText(decimals > 0 ? megapixels : std::round(megapixels), decimals) + " megapixels";
+}
+
+// Enough to tell one byte more than a whole number of GB from that number.
+constexpr int kMostDecimals = 9;
+
+// "3.2 GB, more than the 1 GB". A figure that would read the same as its limit gets further
+// decimals until it differs: 1'040'000'000 bytes gives "1.04 GB, more than the 1 GB".
+std::string overLimit(double figure, double limit, int decimals, std::string (*text)(double, int)) {
+    const std::string limitText = text(limit, decimals);
+    std::string figureText = text(figure, decimals);
+    while (figureText == limitText && decimals < kMostDecimals) figureText = text(figure, ++decimals);
+    return fmt::format("{}, more than the {}", figureText, limitText);
+}
+
 // A picture in memory as libtiff reads it: read-only, its errors kept out of libvips' handlers.
 struct MemoryTiff {
     std::span<const std::uint8_t> bytes;
@@ -65,8 +117,15 @@
 // Returning 1 marks libtiff's messages as handled, so they are not printed.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The bytes one strip or tile of the TIFF's first picture decodes to; 0 when libtiff cannot say.
-std::uint64_t tiffChunkBytes(const PictureBytes& source) {
+// One strip or tile of a TIFF: the bytes it decodes to and its dimensions in pixels.
+struct TiffChunk {
+    std::uint64_t bytes = 0;
+    bool tiled = false;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The strip or tile size of the TIFF's first picture; none when libtiff cannot say.
+std::optional<TiffChunk> tiffChunk(const PictureBytes& source) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
@@ -77,12 +136,27 @@
                              : TIFFClientOpenExt("picture", "rm", &memory, MemoryTiff::read, MemoryTiff::write,
                                                  MemoryTiff::seek, MemoryTiff::close, MemoryTiff::size, nullptr,
                                                  nullptr, options.get());
-    // 0 tells decodedAtOnce that libtiff could not say, which leaves the TIFF without an at-once
+    // None tells decodedAtOnce that libtiff could not say, which leaves the TIFF without an at-once
     // limit.
-    if (!tiff) return 0;
-    const std::uint64_t bytes = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    if (!tiff) return std::nullopt;
+    TiffChunk chunk;
+    chunk.tiled = TIFFIsTiled(tiff) != 0;
+    if (chunk.tiled) {
+        chunk.bytes = TIFFTileSize64(tiff);
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &chunk.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &chunk.height);
+    } else {
+        chunk.bytes = TIFFStripSize64(tiff);
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &chunk.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &chunk.height);
+        // The rows per strip may be absent or exceed the picture; one strip then holds all of it.
+        std::uint32_t rows = chunk.height;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        chunk.height = std::min(chunk.height, rows);
+    }
     TIFFClose(tiff);
-    return bytes;
+    if (chunk.bytes == 0) return std::nullopt;
+    return chunk;
 }
 
 // What the picture's decoder holds at once, and how to say so; none for a streamed format.
@@ -109,8 +183,10 @@
         return AtOnce{width * height * 4, fmt::format("A {} picture is decoded whole, 4 bytes a pixel: {}",
                                                       loader.starts_with("gif") ? "GIF" : "WebP", size)};
     if (loader.starts_with("tiff")) {
-        if (const std::uint64_t chunk = tiffChunkBytes(source))
-            return AtOnce{double(chunk), "A strip or tile of this TIFF is decoded at once"};
+        if (const auto chunk = tiffChunk(source))
+            return AtOnce{double(chunk->bytes),
+                          fmt::format("A strip or tile of this TIFF is decoded at once: a {} of {} × {} pixels",
+                                      chunk->tiled ? "tile" : "strip", chunk->width, chunk->height)};
     }
     return std::nullopt;
 }
@@ -118,17 +194,7 @@
 }  // namespace
 
 std::string byteSizeText(double bytes) {
-    const auto scaled = [](double value, const char* unit) {
-        std::string number = fmt::format("{:.1f}", value);
-        // A whole number drops its ".0": 1e9 gives "1 GB", 3.2e9 gives "3.2 GB".
-        if (number.ends_with(".0")) number.resize(number.size() - 2);
-        return number + " " + unit;
-    };
-    if (bytes >= 1e9) return scaled(bytes / 1e9, "GB");
-    if (bytes >= 1e6) return scaled(bytes / 1e6, "MB");
-    if (bytes >= 1e3) return scaled(bytes / 1e3, "KB");
-    // Below 1000 bytes no unit is scaled: 999 gives "999 bytes".
-    return fmt::format("{:.0f} bytes", bytes);
+    return sizeText(bytes, 1);
 }
 
 std::optional<std::string> pictureRefusal(const vips::VImage& header, const PictureBytes& source) {
@@ -140,14 +206,15 @@
     const double bytes = double(width) * double(height) * double(bands) * double(vips_format_sizeof(format));
     if (bytes > double(kMaximumDecodedBytes)) {
         // Example: 10000 × 10000 × 8 bands × 4 bytes = 3.2 GB, over the 1 GB limit.
-        return fmt::format("{} × {} pixels × {} band{} of {} is {}, more than the {} a picture may decode to.", width,
-                           height, bands, bands == 1 ? "" : "s", sampleName(format), byteSizeText(bytes),
-                           byteSizeText(double(kMaximumDecodedBytes)));
-    }
-    // Adding 500,000 before dividing rounds the megapixel count to the nearest whole one.
+        return fmt::format("{} × {} pixels × {} band{} of {} is {} a picture may decode to.", width, height, bands,
+                           bands == 1 ? "" : "s", sampleName(format),
+                           overLimit(bytes, double(kMaximumDecodedBytes), 1, sizeText));
+    }
+    // The megapixel count is rounded to a whole one unless that reads as the limit itself:
+    // 10001 × 10000 pixels is 100.01 megapixels.
     if (width * height > kMaximumDecodedPixels) {
-        return fmt::format("{} × {} pixels is {} megapixels, more than the {} megapixels a picture may have.", width,
-                           height, (width * height + 500'000) / 1'000'000, kMaximumDecodedPixels / 1'000'000);
+        return fmt::format("{} × {} pixels is {} a picture may have.", width, height,
+                           overLimit(double(width * height), double(kMaximumDecodedPixels), 0, megapixelText));
     }
     if (bands > kMaximumBands) {
         return fmt::format("The picture has {} bands (colour channels), more than the {} a picture may have.", bands,
@@ -156,8 +223,8 @@
     // Only formats that decode whole or by chunk have an at-once size; streamed ones skip this
     // check.
     if (const auto atOnce = decodedAtOnce(header, source); atOnce && atOnce->bytes > double(kMaximumBytesDecodedAtOnce)) {
-        return fmt::format("{}, {}, more than the {} a picture may decode at once.", atOnce->what,
-                           byteSizeText(atOnce->bytes), byteSizeText(double(kMaximumBytesDecodedAtOnce)));
+        return fmt::format("{}, {} a picture may decode at once.", atOnce->what,
+                           overLimit(atOnce->bytes, double(kMaximumBytesDecodedAtOnce), 1, sizeText));
     }
     return std::nullopt;
 }
